The covered-notes tests look at the links between markings and notes from one side only. A chord or event that has left a slur, hairpin or accelerando could go on pointing at it unnoticed, and no check asks whether covered chords point back at the slur. Please make the tests check that notes outside a marking hold no link to it. Please also cover more edits and their undo: a second voice, a rest, notes moving into the span or across the bar line, an insertion on the other staff, and a chord added under markings that have lost their end anchor.

The fixture keeps three markings over the same stretch of music, from bar 0 at 0x2000 to bar 1 at 0x4000. After each edit, `ExpectCovered` compares what the slur, the hairpin and the accelerando list with an expected string. The links in the other direction get much less attention, and that is where I see the weakness.

The present loops start from the lists of the markings. For every chord the slur lists, they look for `m_hairpin` among the chord's covering lines. For every event the accelerando lists, they look for `m_accelerando` in the event's span data. They never look for `m_slur`, so a slur that failed to register itself with its chords would pass.

The larger gap is that both loops visit only what is still covered. Suppose the event at 1:1000 moves past the end anchor. The markings drop it and the expected string matches. If its chord still held a pointer to the hairpin, nothing here would notice, because that chord is no longer in any list the loops walk. Such a leftover pointer matters later, when the marking is deleted and the chord still refers to it.

The missing direction needs a walk that starts from the measures and not from the markings. `ExpectNoStrayLinks` goes through bars 0 and 1 of staves 0 and 1 and takes every vertical event and every chord in its voice slots. When a marking does not list the event or chord, the helper expects the event or chord not to list the marking either. Including staff 1 is cheap, and it checks that a note at a similar position on the other staff stays out of the links too.

I keep the check from the marking's side next to it, because the two together say that the links agree. The hairpin check on the slur's chords must not get weaker. Each of the two line markings is now checked against its own chords, and a separate comparison requires the slur and the hairpin to list the very same chords. Every chord of the slur therefore still has to list the hairpin, and now the slur as well.

`ExpectCovered` can also take over some checks that the test makes only once, at creation. `StartsAtEvent`, `EndsAtEvent` and `GetFirstAssociated` should agree with the current list after every step. In all the steps the first and last covered events carry chords, so the front and back of the accelerando's list are the right events to ask about. An empty list would make those dereferences invalid, so an assertion guards them.

`CountStemGroups` deserves the same treatment. Its header describes it as the number of runs of consecutive covered chords that share one vertical event. I derive the expected number from the expected string by counting changes of place. For "0:3000 0:5000 0:5000 1:1000 1:3000" that gives 4, although five chords are listed. Comparing with the length of the chord list would be wrong exactly when an event holds two voices.

The second-voice step produces that string. It adds a chord to the event at 0:5000, so the slur and the hairpin list the place twice while the accelerando's list stays as it was. I pass the same arguments as the existing chord insertion, where the 1 is probably the voice slot. The paste step already shows an event with two chords, but there the chord arrives by another route.

The rest is the opposite case. `AddWholeRest` is documented to put a whole rest into voice 0 at position 0x4000. The accelerando lists vertical events, so it should read "0:3000 0:4000 0:5000 1:1000 1:3000". The slur and the hairpin list chords only and should stay at the initial string. This separates the two kinds of membership, which the present steps do only for two chords in one event.

For moves I choose events that end up in the middle of the covered run. The header says that a vertical event takes its markings' anchors along, so moving the first or last covered event would probably move the anchor too and would test something else. The event at 0:1000 goes to 0x4800 and the one at 1:5000 goes to 0x2000. Both enter the span between notes that were covered before, and undoing the move has to clear their links again. The new walk is what detects a link left behind there.

One further step moves the event at 1:1000 into bar 0 at 0x7000 with `MoveToMeasureWithUndo`. The event stays covered but changes its measure, so both bars have a reason to tell the markings, and the expected string becomes "0:3000 0:5000 0:7000 1:3000". The last step inserts a chord on staff 1 at 0x4000 and expects no change at all. Each step goes through the existing loop, so undo and redo are checked for it without further code.

The test with missing end anchors stops after a manual `RebuildSpanningMarkings`. The header promises that a marking running on to the end of its staff collects its notes again after a change, and nothing in this test exercises that. I insert a chord at 1:7000, past the place where the end anchor stood. The slur and the accelerando should gain "1:7000", the hairpin should stay empty, and undo should restore the earlier lists. The walk also confirms that the chords have let go of the hairpin, which no longer covers anything.

In the deletion test only the last chord is checked after both line markings are gone. I take a copy of the slur's chords first. After the hairpin goes, each chord should list exactly one line, the slur, and after the slur goes each should list none. The check in between matters, because it shows that deleting one marking does not disturb the other. The copy is safe, since deleting a marking leaves its chords in place, as the existing check on `last` already relies on.

I considered undoing several edits in a row as well, but that would mostly exercise the history and not the links, so I leave the one-edit-at-a-time loop alone. The chord insertion is now needed in three places, so it becomes a small fixture helper that the first step uses too. That step keeps its position 0x6000 and its expected string. All of this rests on documented behaviour, and the point still to be confirmed by running the tests is the meaning of the voice argument.

@@ -1,6 +1,7 @@
 // The notes a marking covers stay right through the edits of the notes under it: a slur and a hairpin list the
 // chords, an accelerando the vertical events, between their anchors across a bar line and a line break, after
-// an insertion, a move, a deletion and a paste made through the undo history, and after undoing each. Nobody
+// insertions, moves, a deletion and a paste made through the undo history, and after undoing each. The links are
+// checked from both sides: a chord or an event that a marking does not cover does not list it either. Nobody
 // rebuilds the markings by hand: the measures tell them.
 
 #include <gtest/gtest.h>
@@ -68,6 +69,13 @@
         return chord;
     }
 
+    // A chord in a new event, made through the recorder inside the caller's edit.
+    bool InsertChord(int staff, int bar, std::int32_t position) {
+        auto* event = dynamic_cast<CVerticalEventChunk*>(InsertMeasureChunk(
+            &Recorder(), Bar(staff, bar), kVerticalEventKind, Recorder().NewObjectId(), position, {}));
+        return event && event->InsertDurationChunkWithUndo(&Recorder(), kStemKind, 1, CDurationChunk::kQuarter);
+    }
+
     // From bar 0 at 0x2000 to bar 1 at 0x4000.
     template <typename T>
     T* Span() {
@@ -81,6 +89,23 @@
             data->AttachAnchor(*anchor);
         }
         return data;
+    }
+
+    template <typename TList, typename T>
+    static bool Lists(const TList& list, const T* item) {
+        return std::find(list.begin(), list.end(), item) != list.end();
+    }
+
+    // The runs of equal places in a text as Describe makes it: chords of one event count once.
+    static int CountRuns(const std::string& places) {
+        std::istringstream text(places);
+        std::string previous;
+        int runs = 0;
+        for (std::string place; text >> place; previous = place) {
+            if (place != previous)
+                ++runs;
+        }
+        return runs;
     }
 
     // "bar:position" of each chord or event, in the marking's order.
@@ -100,21 +125,28 @@
         return text.str();
     }
 
-    // Every marking lists the expected chords (the accelerando their events, `events` when they differ), and the
-    // chords and events list the markings over them.
+    // Every marking lists the expected chords (the accelerando their events, `events` when they differ), the
+    // chords and events list the markings over them and no others, and the slur and the hairpin start and end at
+    // the accelerando's first and last event.
     void ExpectCovered(const std::string& expected, const std::string& step, std::string events = {}) {
         EXPECT_EQ(Describe(m_slur->GetAssociatedStems()), expected) << "slur after " << step;
         EXPECT_EQ(Describe(m_hairpin->GetAssociatedStems()), expected) << "hairpin after " << step;
         EXPECT_EQ(Describe(m_accelerando->GetAssociatedEvents()), events.empty() ? expected : events)
             << "accelerando after " << step;
-        for (CStemChunk* stem : m_slur->GetAssociatedStems()) {
-            const auto& lines = stem->GetCoveringLines();
-            EXPECT_NE(std::find(lines.begin(), lines.end(), m_hairpin), lines.end()) << step;
-        }
-        for (CVerticalEventChunk* event : m_accelerando->GetAssociatedEvents()) {
-            const auto& spans = event->GetSpanData();
-            EXPECT_NE(std::find(spans.begin(), spans.end(), m_accelerando), spans.end()) << step;
-        }
+        const std::vector<CVerticalEventChunk*> covered = m_accelerando->GetAssociatedEvents();
+        ASSERT_FALSE(covered.empty()) << step;
+        EXPECT_EQ(m_accelerando->GetFirstAssociated(), covered.front()) << step;
+        for (CVerticalEventChunk* event : covered)
+            EXPECT_TRUE(Lists(event->GetSpanData(), m_accelerando)) << step;
+        EXPECT_EQ(m_slur->GetAssociatedStems(), m_hairpin->GetAssociatedStems()) << step;
+        for (CAnchoredSpanData* line : std::initializer_list<CAnchoredSpanData*>{m_slur, m_hairpin}) {
+            EXPECT_EQ(line->CountStemGroups(), CountRuns(expected)) << step;
+            EXPECT_TRUE(line->StartsAtEvent(*covered.front())) << step;
+            EXPECT_TRUE(line->EndsAtEvent(*covered.back())) << step;
+            for (CStemChunk* stem : line->GetAssociatedStems())
+                EXPECT_TRUE(Lists(stem->GetCoveringLines(), line)) << step;
+        }
+        ExpectNoStrayLinks(step);
     }
 
     CVerticalEventChunk* EventAt(int staff, int bar, std::int32_t position) {
@@ -125,6 +157,29 @@
             }
         }
         return nullptr;
+    }
+
+    // In the first two bars of both staves, a chord the slur or the hairpin does not list does not list that
+    // marking, and an event the accelerando does not list does not list the accelerando.
+    void ExpectNoStrayLinks(const std::string& step) {
+        for (const auto& [staff, bar] : {std::tuple{0, 0}, std::tuple{0, 1}, std::tuple{1, 0}, std::tuple{1, 1}}) {
+            for (CMeasureChunk* chunk : Bar(staff, bar).GetChunks()) {
+                auto* event = dynamic_cast<CVerticalEventChunk*>(chunk);
+                if (!event)
+                    continue;
+                if (!Lists(m_accelerando->GetAssociatedEvents(), event))
+                    EXPECT_FALSE(Lists(event->GetSpanData(), m_accelerando)) << "event after " << step;
+                for (int slot = 0; slot < CVerticalEventChunk::kVoiceSlots; ++slot) {
+                    auto* stem = dynamic_cast<CStemChunk*>(event->GetVoiceChunk(slot));
+                    if (!stem)
+                        continue;
+                    for (CAnchoredSpanData* line : std::initializer_list<CAnchoredSpanData*>{m_slur, m_hairpin}) {
+                        if (!Lists(line->GetAssociatedStems(), stem))
+                            EXPECT_FALSE(Lists(stem->GetCoveringLines(), line)) << "chord after " << step;
+                    }
+                }
+            }
+        }
     }
 
     test::CTestEditDocument m_document;
@@ -150,11 +205,7 @@
     };
     const std::vector<TStep> steps = {
         {"inserting a chord into a new event late in the first bar",
-         [&] {
-             auto* event = dynamic_cast<CVerticalEventChunk*>(
-                 InsertMeasureChunk(&Recorder(), Bar(0, 0), kVerticalEventKind, Recorder().NewObjectId(), 0x6000, {}));
-             return event && event->InsertDurationChunkWithUndo(&Recorder(), kStemKind, 1, CDurationChunk::kQuarter);
-         },
+         [&] { return InsertChord(0, 0, 0x6000); },
          "0:3000 0:5000 0:6000 1:1000 1:3000",
          {}},
         {"moving the first event of the second bar past the end anchor",
@@ -173,6 +224,28 @@
              return Bar(1, 0).PasteFrom(Bar(0, 1), &Recorder(), associations, 0);
          },
          "0:3000 0:5000 1:1000 1:3000 1:3000", initial},
+        {"adding a second voice to a covered event",
+         [&] {
+             auto* event = EventAt(0, 0, 0x5000);
+             return event && event->InsertDurationChunkWithUndo(&Recorder(), kStemKind, 1, CDurationChunk::kQuarter);
+         },
+         "0:3000 0:5000 0:5000 1:1000 1:3000", initial},
+        {"adding a rest, which only the accelerando lists",
+         [&] { return Bar(0, 0).AddWholeRest(&Recorder()) != nullptr; },
+         initial, "0:3000 0:4000 0:5000 1:1000 1:3000"},
+        {"moving the event before the start anchor between the covered ones",
+         [&] { return EventAt(0, 0, 0x1000)->SetPositionWithUndo(&Recorder(), 0x4800); },
+         "0:3000 0:4800 0:5000 1:1000 1:3000",
+         {}},
+        {"moving the event after the end anchor between the covered ones",
+         [&] { return EventAt(0, 1, 0x5000)->SetPositionWithUndo(&Recorder(), 0x2000); },
+         "0:3000 0:5000 1:1000 1:2000 1:3000",
+         {}},
+        {"moving a covered event across the bar line",
+         [&] { return EventAt(0, 1, 0x1000)->MoveToMeasureWithUndo(&Recorder(), Bar(0, 0), 0x7000); },
+         "0:3000 0:5000 0:7000 1:3000",
+         {}},
+        {"inserting a chord on the other staff", [&] { return InsertChord(1, 0, 0x4000); }, initial, {}},
     };
     Chord(Staff(1), 0, 0x2800);
     for (const TStep& step : steps) {
@@ -197,10 +270,19 @@
     event->DetachFromMeasure(*event->GetMeasure(), true, nullptr);
     ExpectCovered("0:3000 0:5000 1:3000", "deleting an event directly");
 
+    const std::vector<CStemChunk*> stems = m_slur->GetAssociatedStems();
     CStemChunk* last = m_hairpin->GetLastStem();
     m_hairpin->DeleteMarking();
+    // The slur keeps its chords, and they list it alone.
+    EXPECT_EQ(m_slur->GetAssociatedStems(), stems);
+    for (CStemChunk* stem : stems) {
+        EXPECT_EQ(stem->GetCoveringLines().size(), 1u);
+        EXPECT_TRUE(Lists(stem->GetCoveringLines(), m_slur));
+    }
     m_slur->DeleteMarking();
     EXPECT_TRUE(last->GetCoveringLines().empty());
+    for (CStemChunk* stem : stems)
+        EXPECT_TRUE(stem->GetCoveringLines().empty());
     const std::vector<CVerticalEventChunk*> events = m_accelerando->GetAssociatedEvents();
     m_accelerando->DeleteMarking();
     for (CVerticalEventChunk* covered : events)
@@ -223,6 +305,20 @@
     // No MIDI system: no ticks.
     EXPECT_EQ(m_accelerando->GetStartTick(), 0);
     EXPECT_EQ(m_accelerando->GetEndTick(), 0);
+    ExpectNoStrayLinks("losing the end anchors");
+
+    // A chord past the place of the lost end joins the two open markings, and leaves them when undone.
+    Recorder().Begin(kEditName);
+    const bool inserted = InsertChord(0, 1, 0x7000);
+    ASSERT_TRUE(Recorder().End() && inserted);
+    EXPECT_EQ(Describe(m_slur->GetAssociatedStems()), toTheEnd + " 1:7000");
+    EXPECT_EQ(Describe(m_accelerando->GetAssociatedEvents()), toTheEnd + " 1:7000");
+    EXPECT_TRUE(m_hairpin->GetAssociatedStems().empty());
+    ExpectNoStrayLinks("inserting under the open markings");
+    ASSERT_TRUE(m_document.m_history.Undo());
+    EXPECT_EQ(Describe(m_slur->GetAssociatedStems()), toTheEnd);
+    EXPECT_EQ(Describe(m_accelerando->GetAssociatedEvents()), toTheEnd);
+    EXPECT_TRUE(m_hairpin->GetAssociatedStems().empty());
 }
 
 }  // namespace
